The size-and-layout test over pathological pages is loose where a stretch holds matches of its own. There it only checks that the real addresses or numbers appear in order, so a lost, cut-off or invented match inside the stretch passes. For no shape does it check where a match lies, or whether the search reports itself complete.

For each shape, size and layout, we want the test to require the exact list of matches, stretch matches included, with their offsets. Those offsets should also hold when RE2 does the searching alone, because harvest jobs rely on both engines agreeing.

The test treats its shapes in two ways. Where `matchesEmail` or `matchesQq` is false, it compares the whole match list with `kAddresses` or `kNumbers`. Where the flag is true, it falls back to `InOrder`, which walks the matches and advances an index each time the next wanted text turns up. Anything else in the list is skipped silently.

That fallback applies to "dotted" with the e-mail pattern and to "digits-and-dots" with the QQ pattern. These are the two cases in which the engine has to produce matches out of the pathological stretch itself, so they deserve the strictest check. Today a search that dropped the huge address, split it in two or returned half of the digit runs would still pass, as long as the three real items came out in order.

The flags are the cause: a bool says that a stretch holds matches, but not which ones. Both answers are easy to derive from the table. The "dotted" stretch is one address up to its last character, because the final "-" has no word character after it and the pattern needs one after each separator. The "digits-and-dots" stretch repeats the eight bytes "1234567.", and each repetition gives one seven-digit number.

So I replace the two bools with two function pointers, `emails` and `numbers`, which take the length of the stretch and return the start and end of each match inside it. A null pointer means the stretch holds none, which is what false meant. The lambdas sit beside the one that builds the stretch, so a reader can check one against the other. The local `deadEnds` shape in the budget test has to follow, since `false` does not convert to a function pointer.

I use `std::pair` for a span because it already has comparison, ordering and readable gtest output. A struct of my own would need an equality operator, an ordering for the sort and a printer to be as useful in a failure message. It needs `<utility>`, and the sort needs `<algorithm>`.

`Expected` turns these relative spans into positions on the page. It finds the real items by searching forward in order, then finds the two copies of the stretch and shifts the stretch's own spans by where each copy begins, and finally sorts everything. I considered making the page builder record positions while it appends, but that means rewriting every layout for information that a plain `find` recovers. The finder also stays independent of the regex code, which is what an expected value should be.

One trap is that real numbers could be confused with digits in a stretch. "12345" is also a prefix of "1234567.", so the search for it must reach the real item first. The first number should stand before the first stretch in each layout, which makes the first occurrence the right one. "987654321" and "1234567890" cannot occur inside repeated "1234567." at all. I also rely on `Page` asking for a stretch of half of `bytes`. If that ever changed, the `find` for the stretch would no longer line up and the strict comparison would probably fail loudly.

Take "dotted" at 64 KB in the spaced layout. The stretch is built with n = 32768, so it is 16384 + 2 + 16384 + 2 = 32772 bytes long. The first address and number with their two spaces take 24 bytes, so the stretch's own match should be the span (24, 32795). Under the present lines a list holding just the three real addresses passes, because `InOrder` finds them all. Under the new lines it fails, because the expected list has five entries and two of them are the huge matches.

For "digits-and-dots" at the same size, each stretch is 32768 bytes and holds 4096 numbers, so the QQ pattern should find 8195 matches on the page, the three real ones included. At present any number of the 8192 from the stretches could be missing. With exact comparison, one missing or shortened number is enough to fail.

Comparing texts through `RegexObject` stays, because that is how a harvest job gets its results, and `TextsAt` cuts the expected texts out of the page. Texts alone are weak evidence here, though: thousands of "1234567" are identical, and a match reported at the wrong repetition would look right. For offsets I go to `FindMatches` and read `MatchList::Start` and `End`. `GetMatchText` can also hand back a position, but I would first have to check how it arrives at that position for repeated texts, and the match list leaves no such doubt.

`FindMatches` takes UTF-16, while the page is bytes in code page 936. I widen each byte to one code unit instead of decoding. The bytes of a Chinese character then become units outside ASCII, and neither pattern can consume those, since `\w` is ASCII only here. Offsets in units are therefore offsets in bytes, and the same expected spans serve both comparisons. The `RegexObject` comparison still covers real decoding of the glued layout.

`SpansFound` takes a `Re2Use`, and the test calls it with `Auto` and with `Always`. The search is documented as finding the same matches with PCRE2 and RE2, and these pages are where a difference would hurt, because a run may be handed from one engine to the other part of the way through. Under `Always` I also require `usedRe2`, so the comparison cannot quietly turn into the same search done twice. I leave out `Never`: backtracking alone keeps its limits, so an incomplete result there would be legitimate.

Completeness belongs with this too. `Matches` now expects `LastSearchComplete`, and `SpansFound` expects `complete`. Both harvest patterns are served by RE2, whose work no time budget cuts, so a search of these pages has no reason to report itself cut. A search that found everything but called itself incomplete would mislead a caller, and today this test would not notice.

With an exact expected list for each shape, `InOrder` has no job left, and equality is stricter than what it checked. The two branches collapse into one loop over the patterns, in the same pair form that the budget test uses. The cost is two extra searches per pattern and page plus a compilation for each, which should be modest because the work is meant to be linear in the page. No program code changes, and the pages themselves are the same as before.

@@ -1,10 +1,12 @@
 // Pages built around pathological stretches, searched with both harvest patterns as a harvest
 // job searches them: every real address and QQ number on the page is found, wherever it sits,
-// at 64 KB, 256 KB and 1 MB.
+// at 64 KB, 256 KB and 1 MB, and every match there lies exactly where the page holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harvest/harvest_patterns.h"
@@ -28,31 +30,39 @@
     return out;
 }
 
+using Span = std::pair<std::size_t, std::size_t>;  // start and end of a match, from 0
+
 struct Shape {
     const char* name;
     std::string (*stretch)(std::size_t bytes);
-    bool matchesEmail;  // whether the stretch itself holds e-mail matches
-    bool matchesQq;
+    // The matches that a stretch of this length holds itself; null when it holds none.
+    std::vector<Span> (*emails)(std::size_t length);
+    std::vector<Span> (*numbers)(std::size_t length);
 };
 
 const Shape kShapes[] = {
-    // An address-like stretch: a.a.a...a@a.a.a...a- (one huge match).
+    // An address-like stretch: a.a.a...a@a.a.a...a- (one huge match, all but the last -).
     {"dotted",
-     [](std::size_t n) { return Repeat("a.", n / 2) + "a@" + Repeat("a.", n / 2) + "a-"; }, true,
-     false},
+     [](std::size_t n) { return Repeat("a.", n / 2) + "a@" + Repeat("a.", n / 2) + "a-"; },
+     [](std::size_t length) { return std::vector<Span>{Span(0, length - 1)}; }, nullptr},
     // The same with a dot on both sides of the @: nothing matches, from any start position.
     {"dead-end",
-     [](std::size_t n) { return Repeat("a.", n / 2) + "@" + Repeat(".a", n / 2) + "."; }, false,
-     false},
-    {"word", [](std::size_t n) { return Repeat("a", n) + "@-"; }, false, false},
+     [](std::size_t n) { return Repeat("a.", n / 2) + "@" + Repeat(".a", n / 2) + "."; }, nullptr,
+     nullptr},
+    {"word", [](std::size_t n) { return Repeat("a", n) + "@-"; }, nullptr, nullptr},
     // Many 2 KB dead ends one after another.
     {"pieces",
      [](std::size_t n) { return Repeat(Repeat("a.", 1000) + "@" + Repeat(".a", 20) + " ", n); },
-     false, false},
-    {"zeros", [](std::size_t n) { return Repeat("0", n / 2) + "." + Repeat("0", n / 2); }, false,
-     false},
+     nullptr, nullptr},
+    {"zeros", [](std::size_t n) { return Repeat("0", n / 2) + "." + Repeat("0", n / 2); }, nullptr,
+     nullptr},
     // Digits and separators: QQ-like runs everywhere.
-    {"digits-and-dots", [](std::size_t n) { return Repeat("1234567.", n); }, false, true},
+    {"digits-and-dots", [](std::size_t n) { return Repeat("1234567.", n); }, nullptr,
+     [](std::size_t length) {
+         std::vector<Span> out;
+         for (std::size_t at = 0; at < length; at += 8) out.emplace_back(at, at + 7);
+         return out;
+     }},
 };
 
 // How the real addresses and numbers stand apart from the stretches: by spaces, in markup
@@ -79,18 +89,51 @@
 std::vector<std::string> Matches(std::string_view pattern, const std::string& page) {
     RegexObject regex;
     EXPECT_TRUE(regex.Create(pattern, page));
+    EXPECT_TRUE(regex.LastSearchComplete());
     std::vector<std::string> out;
     for (int i = 1; i <= regex.GetMatchCount(); ++i) out.push_back(regex.GetMatchText(i));
     return out;
 }
 
-// Whether `wanted` appears in `all` in order.
-bool InOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& all) {
-    std::size_t next = 0;
-    for (const std::string& m : all) {
-        if (next < wanted.size() && m == wanted[next]) ++next;
+// Where every match of a pattern lies on the page, in order: the real items, and the matches
+// that the two copies of the stretch hold themselves.
+std::vector<Span> Expected(const std::string& page, const std::vector<std::string>& items,
+                           const std::string& stretch, std::vector<Span> (*own)(std::size_t)) {
+    std::vector<Span> out;
+    std::size_t at = 0;
+    for (const std::string& item : items) {
+        at = page.find(item, at);
+        out.emplace_back(at, at + item.size());
     }
-    return next == wanted.size();
+    at = 0;
+    for (int copy = 0; own != nullptr && copy < 2; ++copy) {
+        at = page.find(stretch, at);
+        for (const auto& [start, end] : own(stretch.size())) out.emplace_back(at + start, at + end);
+        at += stretch.size();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> TextsAt(const std::string& page, const std::vector<Span>& spans) {
+    std::vector<std::string> out;
+    for (const auto& [start, end] : spans) out.push_back(page.substr(start, end - start));
+    return out;
+}
+
+// The offsets found on the page taken as one code unit per byte: the bytes of a Chinese character
+// become units outside ASCII, which neither pattern consumes.
+std::vector<Span> SpansFound(std::string_view pattern, const std::string& page, Re2Use use) {
+    const auto compiled = CompiledPattern::Compile(PatternUnits(pattern), true, true);
+    EXPECT_NE(compiled, nullptr);
+    if (compiled == nullptr) return {};
+    const std::u16string subject(page.begin(), page.end());
+    const MatchList list = FindMatches(*compiled, subject, {.re2 = use});
+    EXPECT_TRUE(list.complete);
+    EXPECT_TRUE(list.usedRe2 || use != Re2Use::Always);
+    std::vector<Span> out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Start(i, 0), list.End(i, 0));
+    return out;
 }
 
 TEST(RegexPathological, EveryRealAddressAndNumberIsFound) {
@@ -100,17 +143,14 @@
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(bytes) +
                              " bytes, layout " + std::to_string(static_cast<int>(layout)));
                 const std::string page = Page(shape, bytes, layout);
-                const std::vector<std::string> emails = Matches(kEmail, page);
-                const std::vector<std::string> numbers = Matches(kQq, page);
-                if (shape.matchesEmail) {
-                    EXPECT_TRUE(InOrder(kAddresses, emails));
-                } else {
-                    EXPECT_EQ(emails, kAddresses);
-                }
-                if (shape.matchesQq) {
-                    EXPECT_TRUE(InOrder(kNumbers, numbers));
-                } else {
-                    EXPECT_EQ(numbers, kNumbers);
+                const std::string stretch = shape.stretch(bytes / 2);  // as Page asks for it
+                for (const auto& [pattern, wanted] :
+                     {std::pair{kEmail, Expected(page, kAddresses, stretch, shape.emails)},
+                      {kQq, Expected(page, kNumbers, stretch, shape.numbers)}}) {
+                    SCOPED_TRACE(pattern);
+                    EXPECT_EQ(Matches(pattern, page), TextsAt(page, wanted));
+                    EXPECT_EQ(SpansFound(pattern, page, Re2Use::Auto), wanted);
+                    EXPECT_EQ(SpansFound(pattern, page, Re2Use::Always), wanted);
                 }
             }
         }
@@ -125,7 +165,7 @@
     const Shape deadEnds{
         "dead ends",
         [](std::size_t n) { return Repeat(Repeat("a.", 30000) + "@" + Repeat(".a", 10) + " ", n); },
-        false, false};
+        nullptr, nullptr};
     std::u16string subject;
     {
         const std::string page = Page(deadEnds, 64u << 20, Layout::Spaced);
